The deferred building tests count how often the preparation waiting for the chapters runs, but module icons only get a check that none exist at first and that one shows afterwards. Work waiting for the icons could be lost or repeated, or the icons could be built again on a later visit, and the tests would still pass. Please hold the module icons to the same standard as the chapters: prepared once, reused on return, and late preparation run at once. Cover opening the physics modules first too, and check that showing modules leaves the chapters unbuilt.

`Multim` has two deferred parts, `chapitres` and `modules`, and both are `DeferredPart` objects with the same contract: build once, run what was waiting, and run later preparation immediately. The existing test applies that contract to `chapitres` through the `preparations` counter. For `modules` it asks much less: `Image6.count()` is 0 after the general summary, and `Image6(1)` is visible after view 1. Nothing is registered on `multim.modules`, so its callbacks are never exercised there.

That leaves a real blind spot. `ControlArray::add` stores controls by index, so building the icons a second time would replace the pointers while the count stayed the same and the new icon could still be visible. A visibility check cannot detect this, and neither would a second check of the count. Two things can detect it: a counter on the preparation, and the identity of one icon taken after the first build and compared later.

I follow the pattern already used for the chapters. A second callback, registered on `multim.modules` before anything is built, increments `preparationsModules` and expects `Image6(1)` to exist. The expectation inside the callback matters because it pins the order: the icons must be there before the preparation touches them. I keep a separate counter rather than sharing `preparations`, because a shared total could not say which part ran its work, and the existing expectations on `preparations` would change meaning.

Under the present lines, view 1 yields a visible `Image6(1)` and `preparations` equal to 0, and says nothing about work waiting for the icons. With the new checks, `preparationsModules` is 0 after the general summary and 1 after view 1. When the test comes back to view 1 at the end, after the tables have been shown, the counter must still be 1 and `Image6(1)` must be the same pointer as `icone`. A callback registered at that point brings it to 2 at once, which mirrors the step that already takes `preparations` from 1 to 2.

The other gap is the order of opening. A user can reach the physics modules, view 3, before the chemistry ones, and both share the single `modules` part. I therefore want a separate test with a fresh window that goes from the general summary to view 3 and then to view 1. View 3 has to give 1 preparation and a non-null `Image6(1)`. View 1 then has to show that same icon with the counter still at 1. Adding view 3 to the end of the existing test would not do, because the icons would already be built by then and the first build would not come from the physics modules.

Both tests also check that `ettext.count()` is 0 while only modules have been shown. In the existing test, `preparations` being 0 after view 1 already implies that the waiting work has not run, but it does not directly say that no chapter labels exist. The count makes that explicit, and it gives the new test its check on the chapters without needing a second callback.

I considered calling `multim.modules.construire()` twice instead of going through the views. It would be shorter, but it would only test the helper. What matters is that `afficherVolet` triggers the build at the right moment and does not repeat it, so the tests go through the summary functions. I also leave out an exact number of icons, because that would tie a test about deferral to the design of the module frames. In the new test I do not assert which icons view 3 makes visible; the pointer and the counter are what the deferral promises.

There are a few things to watch. `icone` has to be taken after view 1, since `Image6(1)` is null before the build. In the new test it is taken after view 3, and an `ASSERT_NE` guards it so that a missing build stops the test before the icon is dereferenced. Nothing in the program has to change: these checks rest on the build-once contract that `DeferredPart` declares, and the existing chapter expectations keep their values.

@@ -112,15 +112,26 @@
         ++preparations;
         EXPECT_NE(multim.ettext(0), nullptr);
     });
+    // Likewise for the module icons, counted apart: it must find `Image6(1)` present.
+    int preparationsModules = 0;
+    multim.modules.apres([&] {
+        ++preparationsModules;
+        EXPECT_NE(multim.Image6(1), nullptr);
+    });
     afficherSommaire(contexte);
     // The general summary builds neither chapters nor module icons.
     EXPECT_EQ(multim.ettext.count(), 0);
     EXPECT_EQ(multim.Image6.count(), 0);
+    EXPECT_EQ(preparationsModules, 0);
     EXPECT_EQ(preparations, 0);
 
     // View 1 builds the module icons only.
     afficherVolet(contexte, 1);
     EXPECT_TRUE(multim.Image6(1)->isVisible()) << "the chemistry modules, without a table";
+    EXPECT_EQ(preparationsModules, 1);
+    EXPECT_EQ(multim.ettext.count(), 0);
+    // Kept to check below that a later visit reuses the icon.
+    const FormLabel* const icone = multim.Image6(1);
     EXPECT_EQ(preparations, 0);
 
     // View 2 builds the chapters and shows physics; chapter 0 belongs to the hidden chemistry
@@ -137,4 +148,40 @@
     // A callback registered after building runs at once.
     multim.chapitres.apres([&] { ++preparations; });
     EXPECT_EQ(preparations, 2) << "at once, now that they are built";
+
+    // Back to view 1: the same icon shows, and its preparation has still run only once.
+    afficherVolet(contexte, 1);
+    EXPECT_TRUE(multim.Image6(1)->isVisible());
+    EXPECT_EQ(multim.Image6(1), icone);
+    EXPECT_EQ(preparationsModules, 1);
+    multim.modules.apres([&] { ++preparationsModules; });
+    EXPECT_EQ(preparationsModules, 2) << "at once, now that they are built";
 }
+
+// The chemistry and physics modules share one deferred part: whichever shows first builds it.
+TEST(DeferredParts, ModuleIconsAreBuiltOnceFromThePhysicsModules) {
+    Multim multim(15, 15);
+    NavigationState navigation;
+    reinitialiserHistorique(navigation);
+    FakeMediaControl media;
+    qint16 videoEnCours = 0;
+    SommaireContexte contexte{multim, navigation, media, videoEnCours, QString()};
+    multim.show();
+    int preparations = 0;
+    multim.modules.apres([&] { ++preparations; });
+    afficherSommaire(contexte);
+    EXPECT_EQ(preparations, 0);
+
+    afficherVolet(contexte, 3);
+    EXPECT_EQ(preparations, 1);
+    const FormLabel* const icone = multim.Image6(1);
+    ASSERT_NE(icone, nullptr);
+
+    // View 1 shows the icon view 3 built.
+    afficherVolet(contexte, 1);
+    EXPECT_EQ(multim.Image6(1), icone);
+    EXPECT_TRUE(icone->isVisible());
+    EXPECT_EQ(preparations, 1);
+    // Neither view shows a table, so the chapters are still to build.
+    EXPECT_EQ(multim.ettext.count(), 0);
+}
